When a link popover's target already holds a path, such as `./notes/n1.md` or the embed target `./img/My%20Photo.png`, the file list searches for that literal text, so it is unlikely to offer the file the target names. The list should look for the file name, with percent-encoding in embed targets decoded, and offer only files in or below the folder the path names. A folder typed with a trailing slash should list its files when there is a root folder. For a path, no row should be highlighted at first, so Return keeps the typed text until a row is chosen. Plain names and web addresses should search as they do now.

The field model hands the target text to the picker exactly as it stands. `openPicker` passes `text` to `m_picker.open`, and `textChanged` passes it to `m_picker.recompute` while the list is open. `recompute` then gives the same string to `FileSearcher::search` as the query. Nothing on the way asks whether the string is a name somebody is typing or a path that is already complete.

That is fine for `n1`, but not for the targets the popover writes itself. For a picked file it spells a path relative to the document's folder, and for embeds that path is percent-encoded as well. The searcher matches a query against a file's name followed by its folder, which is the opposite order to a path. A query with the folder first, a leading `./` or a `%20` in it therefore probably matches nothing, and clicking into an existing link most likely opens an empty list.

Take `./notes/n1.md` in a file link. Under the present lines the query is `./notes/n1.md`, the selected index is 0 and `m_results` receives whatever the search found for that literal. With the new lines the query is `n1.md`, the folder `notes` narrows the results, and the selected index is -1. For the embed target `./img/My%20Photo.png`, the present query still contains `%20`. The new one is `My Photo.png`, narrowed to `img`.

I split the work in two, because the two halves need different knowledge. Whether `%20` means a space depends on the kind of link, which only the field model knows, so `searchText` decodes there and only for `LinkType::embed`. A file link's path is written without encoding, so decoding it could misread a name that really contains a percent sign. Taking a path apart does not depend on the kind, so that belongs in the picker.

Putting the split into `recompute` has a practical advantage: `open` goes through `recompute` too, so both entry points are covered by one change. The signatures stay as they are, and a query without a slash comes out of `targetQuery` untouched. The alternative of having the field model pass only the last path step would lose the folder, because the picker would have no parameter to receive it.

`targetQuery` takes the last step as the name and the rest as folder steps. Empty steps and `.` are skipped, and `..` cancels the step before it or is dropped when there is none. So `../notes/n1.md` gives the folder `notes`, and `a/../b/x.md` gives `b`. A text such as `../..` ends in a step rather than a name, so its name is empty.

The folder is applied to the results rather than to `m_files`. That way only files that matched the name have to be checked, and files lying directly in the folder can be placed before files further below it, each group in the order the search gave. I considered keeping the files from elsewhere at the end of the list, but somebody who wrote `notes/` has already said where to look. An empty list is the more honest answer when the folder holds no match.

The part that needs the most care is Return. At present `returnPressed` emits `picked` whenever the list is open and has rows. Once a path finds rows, pressing Return in an untouched field would pick the first row. For `./n1.md`, which names no folder, that could be an `n1.md` from a different directory, so the link would silently change its target. A complete path should survive Return unless the user deliberately picks something.

So a path starts with no highlighted row, expressed as index -1, and `returnPressed` emits `picked` only when the index is at least 0. `firstSelection` makes that choice for both `open` and `textChanged`, so a text that turns from a name into a path, or back, gets the right start with each change. `moveSelection` needs no new logic: from -1 a step down lands on 0, and a step up gives -2, which the existing bound refuses. The popover's view also reads the selected index for its highlight, and it still has to be checked that -1 simply shows no highlighted row there.

A trailing slash leaves an empty name. With a root path, an empty query makes the searcher return all files, and the folder then narrows them, so `notes/` acts as a listing of that folder. Without a root path an empty query returns only recent files, and `recompute` passes none, so the list would always be empty. In that case I keep the original text as the query, which is what is searched now, and only the narrowing by folder is new.

Addresses contain slashes too. An embed keeps its kind even when its target is a web address, so `https://host/y.png` would otherwise be read as a path whose name is `y.png` and keep only files in a folder `https:/host`. `targetQuery` therefore asks `LinkTypes::detect` first and treats an address as an ordinary query. `searchText` makes the same check, so the address also reaches the search undecoded.

Decoding needs its own small loop, because the field is decoded on every keystroke. A half-typed `100%` or `%2` is normal input there, and Qt's percent decoder does not promise a useful result for invalid sequences. The loop replaces a `%` only when two hex digits follow and copies everything else. One consequence is that an embed target such as `My%20Photo.png`, without any slash, now behaves like the plain name `My Photo.png`, including the highlighted first row.

Two limits are deliberate. Folder names are compared without regard to case, since people type them loosely and the row shown makes the real file clear. And the picker does not know the document's folder, so `./n1.md` offers every matching `n1.md` rather than only the one beside the document. With no row highlighted at first, that ambiguity costs nothing on Return.

Tests should open the list with `./notes/n1.md` over two files named `n1.md` in different folders, and expect only the one under `notes`, an index of -1, and `submitted` on Return. After one step down, Return should emit `picked(0)`. Further cases are `notes/` with and without a root path, an encoded embed target, an embed holding a web address, and a change from `notes/n1` to `n1` that brings the index back to 0. The existing checks with `n1` and `n11` should pass as they stand, because those texts contain neither a slash nor a percent sign.

@@ -2,7 +2,8 @@
  * Runs the file search beneath a link popover's target field and decides what clicks, keys and
  * edits in that field mean. The field model receives each event, works out whether the text reads
  * as an address or a file, and opens, reruns or closes the picker, which it holds by reference and
- * so must not outlive. The picker stores what a search reports and asks for a resize through the
+ * so must not outlive. A target that is a path is searched by its file name, and the picker keeps
+ * only the found files that lie in the folder the path names; it asks for a resize through the
  * event loop. Choices leave the field model as signals, and a separate function spells a file as
  * target text for the link's kind.
  */
@@ -14,10 +15,83 @@
 #include "Core/FilePicker/FileSearcher.h"
 #include "ZorvelFiles/PathUtils.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <cctype>
+#include <utility>
+
 namespace Tessaryn {
+
+namespace {
+
+// A target text read as a search.
+struct TargetQuery {
+    QString folder;      // the folder steps named, as "a/b"; empty when there are none
+    QString name;        // the file name looked for; empty after a trailing "/"
+    bool isPath = false; // whether the text was taken apart at its slashes
+};
+
+// "../notes/n1.md" looks for "n1.md" in "notes"; a text without "/" is the name as it stands.
+TargetQuery targetQuery(const QString &text)
+{
+    // An address has slashes too, but its last step names no local file.
+    if (!text.contains(u'/') || LinkTypes::detect(text) == LinkType::url)
+        return {QString(), text, false};
+
+    const QLatin1String here(".");
+    const QLatin1String up("..");
+    QStringList steps = text.split(u'/');
+    QString name = steps.takeLast();
+    // "../.." ends in a step, not in a name.
+    if (name == here || name == up) {
+        steps.append(name);
+        name.clear();
+    }
+    // The document's folder is not known here, so a ".." with nothing before it is dropped.
+    QStringList folders;
+    for (const QString &step : std::as_const(steps)) {
+        if (step == up) {
+            if (!folders.isEmpty())
+                folders.removeLast();
+        } else if (!step.isEmpty() && step != here) {
+            folders.append(step);
+        }
+    }
+    return {folders.join(u'/'), name, true};
+}
+
+// The row highlighted before any arrow key. A path is a complete target already, so it starts
+// without a highlight (-1) and Return keeps it; a name starts on the best match.
+qint64 firstSelection(const QString &query)
+{
+    return targetQuery(query).isPath ? -1 : 0;
+}
+
+// The results lying directly in a folder whose path ends in `folder`, then those further below
+// one, each group in the order found. An empty `folder` keeps every result.
+QList<ScoredFile> resultsInFolder(const QList<ScoredFile> &found, const QString &folder)
+{
+    if (folder.isEmpty())
+        return found;
+    // Slashes on both sides keep "notes" from matching "/old-notes/" or "/notes-2/".
+    const QString wanted = QStringLiteral("/") + folder + QStringLiteral("/");
+    QList<ScoredFile> direct;
+    QList<ScoredFile> below;
+    for (const ScoredFile &file : found) {
+        const QString path = Zorvel::PathUtils::pathOf(file.url);
+        const QString parent = Zorvel::PathUtils::parentPath(path) + QStringLiteral("/");
+        if (parent.endsWith(wanted, Qt::CaseInsensitive))
+            direct.append(file);
+        else if (parent.contains(wanted, Qt::CaseInsensitive))
+            below.append(file);
+    }
+    return direct + below;
+}
+
+} // namespace
 
 void LinkTargetPicker::open(const QString &query, const Files &files, const std::optional<QString> &rootPath)
 {
@@ -27,7 +101,7 @@
         m_isOpen = true;
         emit isOpenChanged();
     }
-    setSelectedIndex(0);
+    setSelectedIndex(firstSelection(query));
     // This list is kept for every rerun while the user types, so files that appear later are
     // searched only after the next open.
     m_files = files ? files() : QList<QUrl>();
@@ -42,13 +116,18 @@
     // The callback can outlive the picker; the weak pointer turns null on destruction and the
     // results are then dropped.
     QPointer<LinkTargetPicker> self(this);
-    m_scoreTask = FileSearcher::search(query, m_files, rootPath, {}, [self](const QList<ScoredFile> &found) {
+    const TargetQuery wanted = targetQuery(query);
+    // An empty query lists all files only below a root path; without one, "notes/" is searched
+    // as typed instead of finding nothing.
+    const QString searched = wanted.name.isEmpty() && !rootPath ? query : wanted.name;
+    const auto completion = [self, folder = wanted.folder](const QList<ScoredFile> &found) {
         if (!self)
             return;
-        self->m_results = found;
+        self->m_results = resultsInFolder(found, folder);
         emit self->resultsChanged();
         self->scheduleResize();
-    });
+    };
+    m_scoreTask = FileSearcher::search(searched, m_files, rootPath, {}, completion);
 }
 
 void LinkTargetPicker::moveSelection(qint64 step)
@@ -57,7 +136,8 @@
         return;
     const qint64 index = m_selectedIndex + step;
     // With 3 results a step from 2 to 3 is refused, as is one from 0 to -1; with 80 results the
-    // last reachable index is 49.
+    // last reachable index is 49. From -1, where a path starts, a step down lands on the first
+    // row and a step up is refused.
     if (index >= 0 && index < std::min(m_results.size(), rowLimit))
         setSelectedIndex(index);
 }
@@ -109,6 +189,39 @@
     return name;
 }
 
+namespace {
+
+// Replaces each "%" followed by two hex digits; a lone "%", as while typing, stays.
+QString percentDecoded(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const auto isHexDigit = [&bytes](qsizetype at) {
+        return at < bytes.size() && std::isxdigit(static_cast<unsigned char>(bytes.at(at)));
+    };
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '%' && isHexDigit(i + 1) && isHexDigit(i + 2)) {
+            decoded.append(static_cast<char>(bytes.mid(i + 1, 2).toInt(nullptr, 16)));
+            i += 2;
+        } else {
+            decoded.append(bytes.at(i));
+        }
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// The target text as the picker searches it. Only embeds are written percent-encoded; in the
+// other kinds a "%" belongs to the file's name.
+QString searchText(LinkType linkType, const QString &text)
+{
+    if (linkType != LinkType::embed || LinkTypes::detect(text) == LinkType::url)
+        return text;
+    return percentDecoded(text);
+}
+
+} // namespace
+
 LinkTargetFieldModel::LinkTargetFieldModel(LinkType linkType, LinkTargetPicker &picker, LinkTargetPicker::Files files,
                                            std::optional<QUrl> rootURL, QObject *parent)
     : QObject(parent), m_linkType(linkType), m_picker(picker), m_files(std::move(files)), m_rootURL(std::move(rootURL))
@@ -157,8 +270,9 @@
         if (resolved == LinkType::url) {
             m_picker.close();
         } else {
-            m_picker.setSelectedIndex(0);
-            m_picker.recompute(text, m_rootURL ? std::optional<QString>(m_rootURL->toLocalFile()) : std::nullopt);
+            const QString query = searchText(m_linkType, text);
+            m_picker.setSelectedIndex(firstSelection(query));
+            m_picker.recompute(query, m_rootURL ? std::optional<QString>(m_rootURL->toLocalFile()) : std::nullopt);
         }
     } else if (previous == LinkType::url && resolved != LinkType::url) {
         openPicker(text);
@@ -167,8 +281,9 @@
 
 void LinkTargetFieldModel::returnPressed()
 {
-    // An open list without rows has nothing to pick, so Return submits the typed text.
-    if (m_picker.isOpen() && !m_picker.rows().isEmpty())
+    // An open list without rows, or without a highlighted one, has nothing to pick, so Return
+    // submits the typed text.
+    if (m_picker.isOpen() && m_picker.selectedIndex() >= 0 && !m_picker.rows().isEmpty())
         emit picked(m_picker.selectedIndex());
     else
         emit submitted();
@@ -196,7 +311,8 @@
 {
     if (!m_files)
         return;
-    m_picker.open(text, m_files, m_rootURL ? std::optional<QString>(m_rootURL->toLocalFile()) : std::nullopt);
+    m_picker.open(searchText(m_linkType, text), m_files,
+                  m_rootURL ? std::optional<QString>(m_rootURL->toLocalFile()) : std::nullopt);
 }
 
 void LinkTargetFieldModel::startEditing()
